The clipart dialog tests say little about what the form does to the art. The stencil is measured only at its 1 inch margin, and the overview of covered behaviour mentions neither the mirror tick nor a change of height reaching the result. A dialog that ignored one of these settings could pass unnoticed, and the user would cut the wrong part. Please cover a changed margin, the return from stencil to plain art, a new height in inches and in millimetres including the width in the summary, and the mirror tick. Keep the present checks.

The overview at the top of the test file lists what is covered: the first motif, the summary in both units, the stencil, the stored height and a failed motif. The form also offers a mirror tick, a plate margin and a height that the user can change, and the overview says nothing about what those do to the entities that get inserted. I want the tests to pin that down, because the result is what ends up on the cutting table.

The stencil check shows the gap most clearly. It compares the plate's box with the art's box and expects 2.0 more in width and in height, which is the default margin of 1 inch counted on both sides. A dialog with that 1 inch hard-coded satisfies both comparisons. If the user asked for 1.5 inches, the plate should be 3.0 larger than the art, and the present lines do not ask about that.

I therefore continue that same test after the two existing comparisons. It already has the art's box measured, so setting the margin to 1.5 and expecting 3.0 more needs no new setup. For an art box that is 5.0 wide, the default margin gives 7.0 and the changed one gives 8.0. With a hard-coded margin the plate stays at 7.0, and the new comparison fails by a full inch, far beyond the 1e-3 tolerance.

The way back matters too. When the plate kind returns to the art alone, the margin of 1.5 is still in its field, but it must no longer count, since the dialog's header describes the margin as stencil only. So I expect the art's own width and height again, and the warning that loose pieces will fall apart has to return. I look for "fall apart" here, the same words that the existing check uses to show that the stencil is free of the warning.

Height needs a test of its own. The field shows the drawing's display unit while the geometry stays in inches, so 4.0 in an inch drawing and 101.6 in a millimetre drawing must give the same 4 inch art. I run both units through one loop with a factor per unit, 1.0 and 25.4, because a conversion fault would show up in only one of them.

A height check alone is too weak, because stretching the motif vertically would satisfy it. The width has to shrink in the same proportion. A motif 6.0 high and, say, 6.3 wide has to become 4.0 high and 4.2 wide. I measure the box before and after the change and compare the new width with four sixths of the old one, so the test does not depend on the actual proportions of the motif.

The summary belongs in the same test, since it is where the user reads the size. Its ending follows the pattern for the new height: " x 4.0000 in" or " x 101.600 mm", then the bullet and one piece. The width stands between the motif's name with its colon and that ending. I take the first word after the name and the two characters of ": ", turn it into a number and divide it by the unit factor. That compares the printed width with the measured one without fixing a number for this particular drawing.

The height test ends with the plate switched on. The margin is a fixed distance and must not shrink with the art, so a 4 inch motif with the default margin needs a plate 6.0 high. If the margin were scaled along with the motif, it would be about 0.667 inch per side and the plate about 5.333 high, which the comparison rejects.

Mirroring is harder to observe. The box has the same width and height before and after, so box sizes say nothing about whether the tick works, and a symmetrical motif cannot tell either. The flag is the right subject, because its canton sits in one corner. The existing flag test already identifies the fifteen stars of the canton by size at a height of 4 inches, and they make a good marker for the side on which the canton lies.

The size test for the stars is written inside the flag test's counting loop today. I move it into a small helper that returns the matching outlines, so the count and the mirror test use the same definition of a star. The limit of 0.25 in both directions stays as it is, as do the expected count of fifteen and its message. The remark that the limit suits only the 4 inch height moves along with the helper, because both tests now rely on it.

A second helper gives the distance from the middle of the art to the middle of the stars, in x and in y. Using a relative distance means that the test does not care where the dialog places a mirrored motif. If the stars lie at (-1.8, 0.9) from the middle, the mirrored flag must have them at (1.8, 0.9). A dialog that ignored the tick would still give -1.8, and one that turned the flag upside down would change the sign of y instead. Comparing whole outlines with a reflected copy would also work, but it needs a transformation and tells the reader less when it fails.

The mirror test first requires the x distance to be more than 0.5 inch in size. Without that, a flag with centred stars would make the sign comparison pass for nothing, since zero equals its own negative. The test also expects the fifteen stars and the box size to survive, so a mirror that lost small outlines or distorted the art would be caught. Last, it switches to the plate, clears the tick and expects a plate of the same size, then returns to the plain art and expects the stars back on their first side.

The new steps read the result straight after each change, without calling refresh. The dialog promises that every change rebuilds the result at once, and reading it directly tests that promise for the margin, the height and the tick. A refresh before each reading would hide a control that is not connected. I assume that 1.5 inches lies inside the range of the margin field; that still has to be checked, but it is an ordinary plate margin.

The tolerances stay at 1e-3 inch, the value that the stencil comparisons already use, which leaves room for small differences in how curves are measured. The helpers need the declaration of the function that gives the box of a list of entities, and the standard headers for the absolute value and for vectors, so I include those. The overview at the top then has to mention the margin, the height and the mirror tick, or it would describe less than the file covers. Nothing in the dialog itself changes.

@@ -1,5 +1,6 @@
 // The clipart dialog: the first motif made at once, the summary in both
-// units, the stencil, the stored height, and a failed motif clearing the result.
+// units, the stencil and its margin, the height and the mirror tick, the
+// stored height, and a failed motif clearing the result.
 #include "zorncad/generators/signs/ui/clipart_dialog.h"
 
 #include <QCheckBox>
@@ -7,7 +8,10 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
-
+#include <cmath>
+#include <vector>
+
+#include "geom/entities/entity.h"
 #include "geom/regions/cuttable.h"
 #include "geom/regions/regions.h"
 #include "geos/build.h"
@@ -21,6 +25,24 @@
 namespace {
 
 using ClipartDialogTest = test_support::DialogTest;
+
+// The stars of a plain flag 4 inches high. They are told from the other outlines by size alone,
+// under 0.25 in both ways, so this limit only suits that height.
+std::vector<geom::EntityPtr> stars_of(const std::vector<geom::EntityPtr>& flag) {
+    std::vector<geom::EntityPtr> stars;
+    for (const geom::EntityPtr& e : flag) {
+        const geom::Box b = e->bbox();
+        if (b.x1 - b.x0 < 0.25 && b.y1 - b.y0 < 0.25) stars.push_back(e);
+    }
+    return stars;
+}
+
+// From the middle of the flag to the middle of its stars, wherever the flag lies.
+geom::Pt star_offset(const std::vector<geom::EntityPtr>& flag) {
+    const geom::Box all = geom::entities_bbox(flag);
+    const geom::Box stars = geom::entities_bbox(stars_of(flag));
+    return {(stars.x0 + stars.x1 - all.x0 - all.x1) / 2, (stars.y0 + stars.y1 - all.y0 - all.y1) / 2};
+}
 
 // No call to refresh: the constructor alone must leave a finished result. The height field follows
 // the drawing's unit, 6 in showing as 6 x 25.4 = 152.4 mm, while the geometry stays in inches, so
@@ -65,6 +87,17 @@
     const geom::Box plate = box_of(d.result);
     EXPECT_NEAR(plate.x1 - plate.x0, art.x1 - art.x0 + 2.0, 1e-3);
     EXPECT_NEAR(plate.y1 - plate.y0, art.y1 - art.y0 + 2.0, 1e-3);
+    // Another margin, again on both sides.
+    d.margin->setValue(1.5);
+    const geom::Box wider = box_of(d.result);
+    EXPECT_NEAR(wider.x1 - wider.x0, art.x1 - art.x0 + 3.0, 1e-3);
+    EXPECT_NEAR(wider.y1 - wider.y0, art.y1 - art.y0 + 3.0, 1e-3);
+    // The art alone again: the margin no longer counts and the warning is back.
+    d.plate->setCurrentIndex(0);
+    const geom::Box again = box_of(d.result);
+    EXPECT_NEAR(again.x1 - again.x0, art.x1 - art.x0, 1e-3);
+    EXPECT_NEAR(again.y1 - again.y0, art.y1 - art.y0, 1e-3);
+    EXPECT_TRUE(d.info->text().contains(QStringLiteral("fall apart"))) << d.info->text().toStdString();
 }
 
 // On a 4 inch flag the stripe that dips below the canton leaves a sliver
@@ -105,14 +138,69 @@
     // counted.
     d.plate->setCurrentIndex(0);
     d.refresh();
-    int stars = 0;
-    for (const geom::EntityPtr& e : d.result) {
-        const geom::Box b = e->bbox();
-        // Each comparison adds 0 or 1. Stars are told from the other outlines by size alone, under
-        // 0.25 in both ways, so this limit only suits the 4 inch height set above.
-        stars += b.x1 - b.x0 < 0.25 && b.y1 - b.y0 < 0.25;
-    }
-    EXPECT_EQ(stars, 15) << "the canton keeps its fifteen stars";
+    EXPECT_EQ(stars_of(d.result).size(), 15u) << "the canton keeps its fifteen stars";
+}
+
+// The height sizes the whole motif: 4 in instead of 6 gives four sixths of the width as well. The
+// stencil's margin is a distance of its own and does not shrink with the art.
+TEST_F(ClipartDialogTest, HeightScalesTheMotifInEitherUnit) {
+    struct Case {
+        const char* unit;
+        double per_inch;
+        const char* size_text;
+    };
+    for (const Case& c : {Case{"in", 1.0, " x 4.0000 in   \u2022   1 piece"},
+                          Case{"mm", 25.4, " x 101.600 mm   \u2022   1 piece"}}) {
+        use_unit(c.unit);
+        ClipartDialog d(cv);
+        ASSERT_FALSE(d.result.empty()) << c.unit;
+        const geom::Box before = box_of(d.result);
+        d.height->setValue(4.0 * c.per_inch);
+        ASSERT_FALSE(d.result.empty()) << c.unit;
+        const geom::Box after = box_of(d.result);
+        EXPECT_NEAR(after.y1 - after.y0, 4.0, 1e-3) << c.unit;
+        EXPECT_NEAR(after.x1 - after.x0, (before.x1 - before.x0) * 4.0 / 6.0, 1e-3) << c.unit;
+        const QString text = d.info->text();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.size_text))) << text.toStdString();
+        // The width is the first word after the name and its ": ".
+        const QString width = text.mid(d.name()->size() + 2).section(QLatin1Char(' '), 0, 0);
+        EXPECT_NEAR(width.toDouble() / c.per_inch, after.x1 - after.x0, 1e-3) << text.toStdString();
+        d.plate->setCurrentIndex(1);
+        const geom::Box plate = box_of(d.result);
+        EXPECT_NEAR(plate.y1 - plate.y0, 6.0, 1e-3) << c.unit;
+    }
+}
+
+// The flag's canton lies in a corner, so its stars show which way round the flag is. Mirroring
+// takes them to the other side at the same level and leaves every size alone.
+TEST_F(ClipartDialogTest, MirrorSwapsLeftAndRight) {
+    ClipartDialog d(cv);
+    d.list->setCurrentItem(d.list->findItems(QStringLiteral("Flag"), Qt::MatchExactly).front());
+    d.height->setValue(4.0);
+    ASSERT_EQ(stars_of(d.result).size(), 15u);
+    const geom::Box art = box_of(d.result);
+    const geom::Pt plain = star_offset(d.result);
+    // Stars in the middle would look the same mirrored.
+    ASSERT_GT(std::abs(plain.x), 0.5);
+
+    d.mirror->setChecked(true);
+    ASSERT_EQ(stars_of(d.result).size(), 15u);
+    const geom::Pt mirrored = star_offset(d.result);
+    EXPECT_NEAR(mirrored.x, -plain.x, 1e-3);
+    EXPECT_NEAR(mirrored.y, plain.y, 1e-3);
+    const geom::Box turned = box_of(d.result);
+    EXPECT_NEAR(turned.x1 - turned.x0, art.x1 - art.x0, 1e-3);
+    EXPECT_NEAR(turned.y1 - turned.y0, art.y1 - art.y0, 1e-3);
+
+    // The plate is as large with the tick as without it.
+    d.plate->setCurrentIndex(1);
+    const geom::Box ticked = box_of(d.result);
+    d.mirror->setChecked(false);
+    const geom::Box cleared = box_of(d.result);
+    EXPECT_NEAR(cleared.x1 - cleared.x0, ticked.x1 - ticked.x0, 1e-3);
+    EXPECT_NEAR(cleared.y1 - cleared.y0, ticked.y1 - ticked.y0, 1e-3);
+    d.plate->setCurrentIndex(0);
+    EXPECT_NEAR(star_offset(d.result).x, plain.x, 1e-3);
 }
 
 TEST_F(ClipartDialogTest, FailedMotifLeavesNothingToInsert) {
